When the operator agrees to repair a settings file that failed to read, the repair overwrites it, and whatever the read could not use is lost. Keep the file's readable contents in the same folder first, so that hand-edited values can be recovered. The repair's outcome must not depend on this.

Once `repairFile` returns true, `readOrRepair()` goes straight to `checkBlankParameter()`, which fills defaults and writes the settings file. The record keeps what was read, but the reader ignores items it does not recognise, and a key at the very end has no value to take. The write replaces the whole file, so the text that would show the operator what went wrong disappears at the moment they answer Yes.

I put the copy between the operator's consent and that write. A refusal therefore still returns `Refused` and leaves nothing new behind. `QFile::copy` would be the obvious tool, but it does not overwrite an existing target, and deleting an earlier copy first could lose it if the new copy then fails. Instead I take the bytes from `m_store.read()` and write them through `QSaveFile`, which replaces the earlier copy only on `commit()`. The latest damaged file is the one that is kept.

Suppose the file holds `[Autostart]`, `On` and then ends in `[Port]`. The first key has the wrong letter case, so it is ignored, and `[Port]` as the last item fails the read. Under the present lines, a Yes leaves a rewritten file with no trace of `[Autostart]`. Under the new lines, `ackprobe.ini.damaged` holds those exact bytes beside the rewritten file. If the file is missing, `read()` returns nothing and no copy appears.

A failed copy does not stop the repair: in a folder that cannot be written, the repair's own write probably fails too, and `m_repairError` already carries that reason. I also add no notice, because the front end's messages should stay as they are. `readOnce()` can also fail because its write failed after a good read; the copy then simply holds the file as it stands, which is harmless. A test should compare the copy's bytes with the damaged file, check that a second repair replaces the copy, and check that neither a refusal nor a missing file creates one.

@@ -9,8 +9,24 @@
 #include "settings/numericvalue.h"
 #include "settings/settingsfile.h"
 
+#include <QSaveFile>
+
 namespace {
 const QString UpdatedNotice = QStringLiteral("The ACKPROBE.INI file has been updated and saved.");
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// Copies the file's bytes beside it, in place of an earlier copy. A missing or unreadable file
+// leaves no copy, and a copy that cannot be written is given up without a word: the repair goes
+// on either way.
+void keepDamagedFile(const SettingsStore &store)
+{
+    const std::optional<QByteArray> damaged = store.read();
+    if (!damaged)
+        return;
+    QSaveFile copy(store.filePath() + DamagedSuffix);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(*damaged) == damaged->size())
+        copy.commit();
+}
 } // namespace
 
 ProbeSettings::ProbeSettings(const QString &folder, FrontEnd frontEnd, QObject *parent)
@@ -64,6 +80,8 @@
         return Reading::Read;
     if (!m_frontEnd.repairFile || !m_frontEnd.repairFile(reason))
         return Reading::Refused;
+    // The write below replaces the whole file, with it every item the read could not use.
+    keepDamagedFile(m_store);
     // The repair keeps what was read and fills the rest with defaults. If the
     // repaired file still cannot be written or read back, asking again would
     // only repeat itself: the run goes on with the settings in memory.
